`rsa-encrypt` prints a ciphertext cut at its first zero byte and still exits 0, so its hex is often too short for `rsa-decrypt`, and nothing says so. Let the user give the key's size in bytes (1 to 4096) as an optional second argument after TEXT. The command should then print a ciphertext of exactly that length. If it cannot get one, it should explain on standard error, print the usual empty result and exit 1. Any other extra argument, ignored today, should be a usage error. Plain `rsa-encrypt TEXT` keeps its behaviour, and the help should describe the new argument.

The library hands the ciphertext back as a C string, and `call` builds its `std::string` from `out.data()`, so everything from the first zero byte on is lost. The command then prints whatever is left and returns `host::kExitDone` as long as it is not empty. The help text admits the cut, but a user who wants to pass the hex to `rsa-decrypt` gets no usable way around it. Decryption needs a ciphertext of exactly the key's size, as the library's interface states.

This is not a rare case. A 1024-bit key gives 128 ciphertext bytes, and if they are roughly uniform, the chance that none is zero is (255/256)^128, about 61 percent. For a 2048-bit key it is about 37 percent, so most runs print something that cannot be decrypted. A zero in the very first byte is worse still: the result is then "", which the command cannot tell from a real failure, and it exits 1.

The interface says the encryption is PKCS#1 v1.5, whose padding is random, so encrypting the same text again gives a different ciphertext. Repeating the call until the result has no zero byte therefore solves the problem from the host side, without touching the library's signature. The missing piece is knowing when a result is complete, because a cut result carries no mark. I considered taking the longest of several results, but that only guesses at the key's size and can still return a cut one for a large key. Asking the user for the size in bytes makes the test exact for a correctly stated key.

I make the size a second positional argument, because the command already reads its arguments by position. `toKeyBytes` accepts only decimal digits and the range 1 to 4096, the upper end being the 32768-bit key that `kOut` has room for. An absurdly long number saturates in `std::strtoul` and falls outside the range. The command has so far ignored anything after TEXT, so `rsa-encrypt hello world` silently encrypts just `hello`. With a meaning for the second argument that would be misleading, so a second argument that is not a valid size, or a third argument, becomes a usage error.

`encryptWhole` tries at most 256 times. With a 4096-bit key about one result in seven is whole, so running out of tries is practically impossible there. For an 8192-bit key it is under two in a hundred, and a miss stays possible but unlikely. Much larger keys will mostly fail, and the command then says so instead of printing a cut result. An empty answer is not treated as final inside the loop, since it may be a leading zero byte. A missing key or an overlong text simply uses up the tries.

If a result is longer than the stated size, the key is larger than the user says, so the loop stops at once. A larger key whose ciphertext happens to have its first zero exactly at the stated length would still be accepted. The caller has to state the size correctly, which is why the failure message asks about it.

Take a 1024-bit key and a ciphertext whose first zero byte is at index 40. Today the command prints 80 hex digits with `bytes` 40 and exits 0, even when 128 follows the text. With 128 given, that result is discarded, and the command prints the first result of 128 bytes, which is 256 hex digits. On failure `encryptWhole` returns "", so the existing `printEvent` and return lines produce the empty event and `host::kExitFailed` unchanged.

A test should encrypt a short text with the correct size, check that `bytes` equals it, and decrypt the hex back to the same text. It should also check that a size of 64 with a 64-byte limit exceeded by the text exits 1, and that `0`, `4097`, `12x` and a third argument exit with the usage code. The call with TEXT alone takes the same single `call` as before, so it needs no new expectations.

@@ -1,7 +1,9 @@
 // RSA subcommands (keys from FERROTUNE_RSA_PUBLIC_KEY / FERROTUNE_RSA_PRIVATE_KEY):
-// rsa-encrypt TEXT prints the result text in hex; rsa-decrypt HEX decrypts those bytes and
-// prints the text. Exit 1 when the library answers "" (the failure answer).
+// rsa-encrypt TEXT [BYTES] prints the result text in hex, with BYTES (the key's size) one that
+// is not cut; rsa-decrypt HEX decrypts those bytes and prints the text. Exit 1 when the library
+// answers "" (the failure answer) or gives no result of BYTES bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 // Room for the result of a key of up to 32768 bits and its zero.
 const size_t kOut = 4098;
+// The size in bytes of the largest key kOut has room for.
+const size_t kMaxKeyBytes = 32768 / 8;
+// Encryptions tried for a result without a zero byte (with a 4096-bit key about one in seven
+// has none).
+const int kTries = 256;
 
 std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -39,16 +46,41 @@
     return std::string(out.data());
 }
 
-HOST_COMMAND("rsa-encrypt", "TEXT",
+// A key size in bytes: decimal digits, 1 to kMaxKeyBytes.
+bool toKeyBytes(const std::string& text, size_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return out >= 1 && out <= kMaxKeyBytes;
+}
+
+// Encrypts until the result is keyBytes long, so not cut at a zero byte (the random padding
+// makes every result differ); "" with a report when there is none.
+std::string encryptWhole(const std::string& text, size_t keyBytes) {
+    const auto encrypt = FT_EXPORT(rsaEncrypt);
+    for (int i = 0; i < kTries; ++i) {
+        const std::string result = call(encrypt, text);  // "" may be a leading zero byte
+        if (result.size() == keyBytes) return result;
+        if (result.size() > keyBytes) break;  // the key is larger than the user says
+    }
+    host::reportError("rsa-encrypt: no whole result of " + std::to_string(keyBytes) +
+                      " bytes (is that the key's size, and does TEXT fit it?)");
+    return std::string();
+}
+
+HOST_COMMAND("rsa-encrypt", "TEXT [BYTES]",
              "Encrypts a text with the RSA public key.\n"
              "Encrypts TEXT with the public key FERROTUNE_RSA_PUBLIC_KEY names (rsaEncrypt) and prints\n"
-             "the result in hex; the result is cut at its first zero byte (the library's C string).",
+             "the result in hex; the result is cut at its first zero byte (the library's C string).\n"
+             "With BYTES, the key's size in bytes (128 for a 1024-bit key), it encrypts again until\n"
+             "the result has that length, as rsa-decrypt needs it; exit 1 when no try gives one.",
              [](const std::vector<std::string>& a) {
-    if (a.empty()) {
-        host::reportError("usage: rsa-encrypt TEXT");
+    size_t keyBytes = 0;  // 0: not given
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !toKeyBytes(a[1], keyBytes))) {
+        host::reportError("usage: rsa-encrypt TEXT [BYTES] (BYTES: the key's size, 1 to 4096)");
         return host::kExitUsage;
     }
-    const std::string result = call(FT_EXPORT(rsaEncrypt), a[0]);
+    const std::string result =
+        keyBytes ? encryptWhole(a[0], keyBytes) : call(FT_EXPORT(rsaEncrypt), a[0]);
     host::printEvent("rsaEncrypt", {{"hex", host::str(toHex(result).c_str())}, {"bytes", host::num(result.size())}});
     return result.empty() ? host::kExitFailed : host::kExitDone;
 });
